A failed check in the subscriber import window test does not end as a plain failure. If a check fails while the window is open from the record window's menu, the window stays open and the run hangs. If the menu item is missing, the queued checks can later use variables that are gone. The import window also outlives the database and session it was given. In the all-or-none test, a missing message crashes. Failures should be reported at once and leave nothing behind for the next test. Existing checks stay, and the window should also be confirmed closed after the import.

The first test opens the import window through the menu, and that window is modal, so `menuItem->trigger()` does not return until the window closes. The checks made while it is open therefore sit in a lambda on a zero timer. The lambda's last statement is `import->close()`, and that is the only thing in the test that ends the modal loop.

The trouble is how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the enclosing function. Here the enclosing function is the lambda, so any failed check skips `import->close()`. The window stays up, `trigger()` keeps waiting, and the run stops there until a watchdog or a person kills it. The success path hides this completely.

Take a concrete case: `import->loadFile(csv)` answers false. Under the present lines `driven` is already true, `QVERIFY` returns from the lambda, and nobody closes the window, so `QVERIFY(driven)` is never reached. Under the new lines the same failure returns from a helper to the lambda. The lambda finds the window still visible and ends it with `done(QDialog::Rejected)`. Then `trigger()` returns, and the test stops with that one failure reported.

I move the checks into a private member function, `importByHand`, and leave only the setting of `driven`, the call and the closing in the lambda. A failed check can then leave `importByHand` at any point, and the line after the call still runs. A scope guard inside the lambda would also work, but the closing would then be declared above some two dozen lines of checks and run after them. With the helper, the order of the code is the order of events.

The function goes under `private:` and not among the slots, because Qt Test runs the private slots of the class as test functions. It takes the window by reference and the path of the CSV file, which are the two things the checks used from the surrounding test. The checks keep their expected values and their order, including the encoding line, the mapping with its empty fourth entry and the message about the repeated phone.

For the fallback I use `done()` and not a second `close()`. `SubscriberImportWindow` overrides `reject()`, which `QDialog` calls when it is asked to close, and that override probably declines or only cancels while an import is running. The case matters because `QTRY_VERIFY(!window.running())` can time out with the import still going. `done()` hides the dialog and ends its loop without asking `reject()`, so it covers that failure as well as the earlier ones.

On the normal path the helper still calls `close()` as the dealer would. I add a check that the window is no longer visible afterwards, because the fallback would otherwise hide a regression: a window that refused to close after a finished import would be closed by `done()` and the test would pass. Today such a window would hang the run, so this check keeps the same strictness and turns the hang into a readable failure.

After `trigger()` returns, `QVERIFY(driven)` shows only that the queued code started. It cannot show that the checks passed, because `driven` is set before them. Without a further stop, a failed load would go on to the count label and report that the count did not grow by 2, which is only a consequence. I ask `QTest::currentTestFailed()` and return when it is true, so the report names the cause alone.

The second weakness is the order of the queueing and the menu lookup. At present the timer is started first, and only then is the action sought and checked with `QVERIFY(menuItem)`. The lambda captures by reference, so it refers to `driven`, `csv` and `import` on the test function's stack. Suppose the menu text became "Abone Aktar" without the dots: `menuItem` stays null, the test returns, and the timer is still pending with references to dead variables. The next event loop that turns while the import window exists would run it.

I put the lookup and its check ahead of the timer, so in that example nothing has been queued when the test returns. I also fetch the menu with `child<QMenu>`, the helper the file already uses for its other controls. The present line calls `actions()` straight on the result of `findChild`, which is a null pointer if the menu is renamed. `child` ends the program with the missing name instead, as it does for every control these tests look up.

The third weakness is the lifetime of the import window. The factory returns a bare `new SubscriberImportWindow` without a parent, and `WindowRegistry` keeps its windows as plain `QWidget` pointers and declares no destructor. So `windows.reset()` probably deletes no window, and the import window survives `world.close()` while holding references to the database and session that call destroys. This happens on a passing run too, but it gets worse with the new early exit: an import cut short could still be writing when the world goes away.

I keep the window in a `QPointer` member that the factory fills, and `cleanup` deletes it after the record window and before the registry and the world. Asking the registry for the pointer would need no member, but that pointer would dangle if the record window had taken ownership. A `QPointer` turns null when its object is destroyed, so the deletion is safe then, and also when `init` fails before the factory has run. Deleting the window also discards a timer that uses it as context, and destroying a running import cancels it and waits for it.

The all-or-none test needs less. Its window `w` is a local variable and nothing there runs modally, so a failed check simply unwinds it. Its last check, however, reads `world.messages.shown.last()`, and `last()` on an empty list is undefined behaviour. If the import told the dealer nothing, the test would crash or read garbage at exactly the point it is meant to judge. A check that the list is not empty comes first, and it passes today because the warning being compared is in that list.

No case that passes today should change its result, since each new check states something the present run already depends on. The failing paths cannot be pinned by a permanent test, because such a test would have to fail. They are best confirmed by hand: break one expected text inside `importByHand`, then separately the menu text, and see that each gives one reported failure, after which the second test runs normally.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QtTest>
@@ -52,7 +53,8 @@
         // The lambda only reads the world when createAll calls it, which is after the world is
         // open.
         windows->add(WindowId::SubscriberImport, WindowRegistry::Placement::Hidden, [this] {
-            return new SubscriberImportWindow(*world.dm, *world.session);
+            importWindow = new SubscriberImportWindow(*world.dm, *world.session);
+            return importWindow.data();
         });
         // The import window exists before the record window is built, so the menu command finds it
         // through the registry.
@@ -68,6 +70,10 @@
     {
         // The record window goes first, before the registry and world it was built with.
         record.reset();
+        // The registry does not delete its windows. This one refers to the world's database and
+        // session, and an import cut short by a failed check may still be writing, so it goes
+        // before the world does.
+        delete importWindow.data();
         windows.reset();
         world.close();
     }
@@ -97,45 +103,30 @@
         auto *import = qobject_cast<SubscriberImportWindow *>(
             windows->window(WindowId::SubscriberImport));
         QVERIFY(import);
+        // The action is found by its visible text in the record window's menu, named "menu". This
+        // comes before the timer: a missing action then leaves nothing queued that would use this
+        // function's variables after it has returned.
+        QAction *menuItem = nullptr;
+        for (QAction *a : child<QMenu>(*record, "menu")->actions())
+            if (a->text() == QStringLiteral("Abone Aktar..."))
+                menuItem = a;
+        QVERIFY(menuItem);
         bool driven = false;
         // The checks are queued on a zero timer before the menu item fires. driven, checked once
         // trigger returns, shows they ran inside that call.
         QTimer::singleShot(0, import, [&] {
             driven = true;
-            QVERIFY(import->isVisible());
-            QCOMPARE(import->windowTitle(), QStringLiteral("Abone Aktar"));
-            QVERIFY(import->loadFile(csv));
-            auto *preview = child<QTableWidget>(*import, "onizleme");
-            QCOMPARE(preview->horizontalHeaderItem(0)->text(), QStringLiteral("Adı"));
-            QCOMPARE(preview->item(1, 0)->text(), QStringLiteral("Şişli"));
-            // The line count is 3: the heading row is not counted.
-            QCOMPARE(child<QLabel>(*import, "bilgi")->text(),
-                     QStringLiteral("Kodlama: Windows-1254   Ayırıcı: \";\"   Satır: 3"));
-            // Guessed from the headings but for "Not": chosen in its box.
-            QCOMPARE(import->mapping(), (QStringList{"adi", "soyadi", "cep_tel", "", "mahalle"}));
-            // The boxes are numbered from 1: alan4 is the fourth column's ("Not") box, which the
-            // test maps to aciklama. The stored note "x" proves it.
-            auto *note = child<QComboBox>(*import, "alan4");
-            note->setCurrentIndex(note->findData(QStringLiteral("aciklama")));
-            test::click(*import, "aktar");
-            // The import finishes asynchronously, so QTRY polls until running() is false.
-            QTRY_VERIFY(!import->running());
-            QCOMPARE(child<QProgressBar>(*import, "ilerleme")->value(),
-                     child<QProgressBar>(*import, "ilerleme")->maximum());
-            QVERIFY(child<QPlainTextEdit>(*import, "sonuc")
-                        ->toPlainText()
-                        .contains(QStringLiteral("4. satır: 05329000001 telefonu dosyanın 2. "
-                                                 "satırında da var.")));
-            import->close();
+            importByHand(*import, csv);
+            // A failed check comes back with the window still open, perhaps with its import
+            // running. done() ends the modal loop even then, so trigger returns.
+            if (import->isVisible())
+                import->done(QDialog::Rejected);
         });
-        // The action is found by its visible text in the record window's menu, named "menu".
-        QAction *menuItem = nullptr;
-        for (QAction *a : record->findChild<QMenu *>(QStringLiteral("menu"))->actions())
-            if (a->text() == QStringLiteral("Abone Aktar..."))
-                menuItem = a;
-        QVERIFY(menuItem);
         menuItem->trigger();
         QVERIFY(driven);
+        // A check that failed in the window is already reported; what follows needs its import.
+        if (QTest::currentTestFailed())
+            return;
 
         // Three rows were read and one was rejected for its repeated phone, so the count grows by
         // 2.
@@ -205,13 +196,50 @@
         QCOMPARE(child<QPlainTextEdit>(w, "sonuc")->toPlainText(),
                  QStringLiteral("3. satır: Açılış bakiyesi okunamadı: on lira. Geçerli bir tutar "
                                 "giriniz."));
+        // last() needs a message to read: none shown is a failed check, not a crash.
+        QVERIFY(!world.messages.shown.isEmpty());
         QVERIFY(world.messages.shown.last().startsWith(
             QStringLiteral("Uyarı|1 satır hatalı olduğu için hiçbir abone aktarılmadı.")));
     }
 
 private:
+    // What the dealer does while the import window is open: loads the file, maps its "Not"
+    // column, imports and closes. A failed check returns from here only, with the window still
+    // open; the caller closes it then.
+    void importByHand(SubscriberImportWindow &window, const QString &csv)
+    {
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Abone Aktar"));
+        QVERIFY(window.loadFile(csv));
+        auto *preview = child<QTableWidget>(window, "onizleme");
+        QCOMPARE(preview->horizontalHeaderItem(0)->text(), QStringLiteral("Adı"));
+        QCOMPARE(preview->item(1, 0)->text(), QStringLiteral("Şişli"));
+        // The line count is 3: the heading row is not counted.
+        QCOMPARE(child<QLabel>(window, "bilgi")->text(),
+                 QStringLiteral("Kodlama: Windows-1254   Ayırıcı: \";\"   Satır: 3"));
+        // Guessed from the headings but for "Not": chosen in its box.
+        QCOMPARE(window.mapping(), (QStringList{"adi", "soyadi", "cep_tel", "", "mahalle"}));
+        // The boxes are numbered from 1: alan4 is the fourth column's ("Not") box, which the
+        // test maps to aciklama. The stored note "x" proves it.
+        auto *note = child<QComboBox>(window, "alan4");
+        note->setCurrentIndex(note->findData(QStringLiteral("aciklama")));
+        test::click(window, "aktar");
+        // The import finishes asynchronously, so QTRY polls until running() is false.
+        QTRY_VERIFY(!window.running());
+        QCOMPARE(child<QProgressBar>(window, "ilerleme")->value(),
+                 child<QProgressBar>(window, "ilerleme")->maximum());
+        QVERIFY(child<QPlainTextEdit>(window, "sonuc")
+                    ->toPlainText()
+                    .contains(QStringLiteral("4. satır: 05329000001 telefonu dosyanın 2. "
+                                             "satırında da var.")));
+        // With the import finished, the window closes when asked.
+        window.close();
+        QVERIFY(!window.isVisible());
+    }
+
     test::DemoWorld world;
     std::unique_ptr<WindowRegistry> windows;
+    QPointer<SubscriberImportWindow> importWindow; // made by the registry, deleted in cleanup
     SubscriberListing listing;
     std::unique_ptr<SubscriberRecordWindow> record;
 };
